The build cases that draw units or the view's outline mostly check a handful of pixels each. Paint in the wrong place, a missing side of the outline or a unit cut to the wrong width can therefore go unnoticed as long as the sampled pixels are right. We want each of those cases to state the complete picture it expects and to be compared over the whole 128 × 128 square. A mismatch should say how many pixels differ and where the first one is. What the cases set up, and the check on the attacked marks, should stay as they are.

The cases that draw units or an outline describe rectangles, but most of them verify those rectangles by reading single pixels through `at`. The 96-tile case makes ten such reads, the clipping case eight, the sizes case five, and the case with own colour off just one. Everything between those points is unchecked, so a picture can be wrong in most of its area and still pass.

The first case is the exception. It walks the whole square and works out for each pixel whether it belongs to the unit, to the outline or to neither. That is the strength of check I want everywhere. However, the geometry is written out as two long boolean expressions that fit only that one view, and copying that style into the other cases would make them hard to read and easy to get wrong.

I therefore want a small way to write an expected picture as data: a ground colour and a list of rectangles in minimap pixels, where a later rectangle covers an earlier one. `Patch` holds one rectangle with its colour, and a flag says that only its one-pixel border is painted. `painted` turns the list into a full picture of `kPixels` bytes, and `expect_picture` compares that with the state.

The 96-tile case shows the gap well. Its view is {30, 0, 15, 11}, which gives an outline 21 pixels wide and 15 high from column 40, row 0. On the right side the present lines read only the corner at (60, 0), which the top side paints as well. If the right side were not drawn at all, every present check would still pass. With the full picture, rows 1 to 13 of column 60 would differ, so the comparison would report 13 wrong pixels, the first at 60,1.

The clipping case has the same problem on a larger scale. The item that hangs over the left and lower edges is read only at (0, 127). It starts at pixel −12 and row 120 and is 32 pixels each way, so columns 0 to 19 of rows 120 to 127 should carry colour 1. If clipping moved the item to column 0 and kept its full width, the present read would still find 1. The new comparison would find 12 extra columns in 8 rows, which is 96 wrong pixels, starting at 20,120.

In the colour case each item is read only at its top left pixel. One tile on a 128-tile map is drawn 2 pixels each way, yet nothing in that case would notice a drawing of a single pixel. Under the new check, each of the seven items would then lack three pixels. The failure would count 21 and name 1,0, where the ground's 100 stands instead of 0.

That case keeps its terrain on, so its expected ground is 100 and not 0. The existing comment already says that the terrain would give 100 at the first item, and the whole picture makes the same point for every pixel outside the items. The block of colour 0 for type 93 stays meaningful for the same reason: it can only come from painting, because bare ground would show 100. The case with own colour off uses the same ground, with one block of 216.

I considered simply adding more sampled pixels, for instance all four corners of each rectangle and a neighbour outside each. That would multiply the number of lines, and it would still miss paint that lands far from any rectangle. Comparing the whole square needs no judgement about which pixels matter, and each expectation shrinks to a short list of rectangles.

I also considered comparing the two vectors directly with `EXPECT_EQ`. It is just as strict, but a failure would print only the first 32 bytes of each vector and leave the reader to find the position. `expect_picture` counts the differing pixels and reports the first as column and row, with the colour found and the colour wanted. One message per case also avoids a flood of failures when the ground itself is wrong.

The helper has to be independent of the code it tests. `painted` asks for every pixel of the square whether it lies inside the rectangle, so it needs no clipping arithmetic of its own. A rectangle that begins at −12 or runs past 127 is handled by the same comparison as any other. The coordinates are signed for that reason, and `kSide` is converted once so that signed and unsigned values are not mixed in the comparisons.

For the outline in the clipping case this matters most. The view {28, 28, 10, 10} becomes a square of 40 pixels from (112, 112), whose right and lower sides fall outside the picture. `painted` tests for the border against the full 40 pixels, so column 127 belongs to the outline only in row 112, where the top side runs, and row 127 only in column 112. Cutting the rectangle first and outlining the rest would wrongly expect a closed frame along the picture's edge.

No present expectation is lost. Every pixel that is read today has the same value in the new pictures: (7, 9) is still 208, (8, 8) is still 0, and (24, 24) is still 208, because the smaller rectangle comes after the one it overlaps. The check that the picture keeps `kPixels` entries is covered as well, since `expect_picture` first asserts that both sizes are equal and stops there if they are not. The comparison of the `attacked` list stays beside the picture check.

The explanations that now hang on individual checks should not vanish with them. The sums for the outline's 21 and 15 pixels move into a comment above the expected picture of the 96-tile case, and the remark that a mine is never drawn attacked stays next to its rectangle. In the clipping case I note that the items lying wholly outside have no rectangle, so that their absence reads as intended.

The remaining risk is that an expectation states something the builder does not do. The rectangles follow from the pixels already checked and from the existing rule that an outline is one pixel thick on all four sides, which the first case verifies over the whole square at 64 tiles. I infer that the other map sizes probably share that outline drawing. None of the rectangles depends on whether units or the outline are painted first, because in these cases they do not overlap.

@@ -155,6 +155,48 @@
     return s.picture[y * kSide + x];
 }
 
+// One rectangle of an expected picture, in minimap pixels. It may reach past the square.
+struct Patch {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t w;
+    std::int32_t h;
+    std::uint8_t colour;
+    bool outline = false;  // only its border, one pixel thick
+};
+
+// The picture with `ground` everywhere and the patches over it, a later one on top. Every pixel of
+// the square is tested against the whole patch, so a patch that hangs over an edge needs no
+// clipping, and an outline gets no side along the edge that cuts it.
+std::vector<std::uint8_t> painted(std::uint8_t ground, const std::vector<Patch>& patches) {
+    const auto side = static_cast<std::int32_t>(kSide);
+    std::vector<std::uint8_t> want(kPixels, ground);
+    for (const Patch& p : patches)
+        for (std::int32_t y = 0; y < side; ++y)
+            for (std::int32_t x = 0; x < side; ++x) {
+                const std::int32_t dx = x - p.x;
+                const std::int32_t dy = y - p.y;
+                if (dx < 0 || dx >= p.w || dy < 0 || dy >= p.h) continue;
+                const bool border = dx == 0 || dx == p.w - 1 || dy == 0 || dy == p.h - 1;
+                if (border || !p.outline) want[static_cast<std::size_t>(y * side + x)] = p.colour;
+            }
+    return want;
+}
+
+// Compares the whole square, and gives one message for all the pixels that differ.
+void expect_picture(const MinimapState& s, const std::vector<std::uint8_t>& want) {
+    ASSERT_EQ(s.picture.size(), want.size());
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (s.picture[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels differ, the first at " << first % kSide << "," << first / kSide
+                         << ": " << int{s.picture[first]} << ", wanted " << int{want[first]};
+}
+
 // On 32 tiles each tile covers 4 × 4 pixels, one for each of its 16 minitiles, so a whole megatile
 // can be read back. The view gets no size, which keeps the outline off the colours being compared.
 TEST(MinimapTerrain, AMegatileShowsItsSixteenMinitilesAndNothingPastTheTileset) {
@@ -218,14 +260,7 @@
              in.in.view = {20, 30, 10, 5};
          },
          [](const MinimapState& s, const std::vector<bool>&) {
-             for (std::uint32_t y = 0; y < kSide; ++y)
-                 for (std::uint32_t x = 0; x < kSide; ++x) {
-                     const bool unit = x >= 20 && x < 22 && y >= 20 && y < 22;
-                     const bool outline = ((y == 60 || y == 69) && x >= 40 && x < 60) ||
-                                          ((x == 40 || x == 59) && y >= 60 && y < 70);
-                     const std::uint8_t want = unit ? 220 : outline ? 246 : 0;
-                     ASSERT_EQ(at(s, x, y), want) << x << "," << y;
-                 }
+             expect_picture(s, painted(0, {{20, 20, 2, 2, 220}, {40, 60, 20, 10, 246, true}}));
          }},
         {"unwatched ground in stripes, unexplored ground black", 128,
          [](Inputs& in) {
@@ -275,15 +310,15 @@
                          {60, 0, 1, 1, 2, 7, 0}};
          },
          [](const MinimapState& s, const std::vector<bool>& attacked) {
-             // The terrain is on and would give 100 here, so the 0 shows that type 93 is painted
-             // in colour 0 and not left out.
-             EXPECT_EQ(at(s, 0, 0), 0);
-             EXPECT_EQ(at(s, 10, 0), 247) << "a mine is never drawn attacked";
-             EXPECT_EQ(at(s, 20, 0), 3);
-             EXPECT_EQ(at(s, 30, 0), 250);
-             EXPECT_EQ(at(s, 40, 0), 1);
-             EXPECT_EQ(at(s, 50, 0), 251);
-             EXPECT_EQ(at(s, 60, 0), 2);
+             // The terrain is on and gives 100 around the items, so the block of 0 shows that type
+             // 93 is painted in colour 0 and not left out.
+             expect_picture(s, painted(100, {{0, 0, 2, 2, 0},
+                                             {10, 0, 2, 2, 247},  // a mine is never drawn attacked
+                                             {20, 0, 2, 2, 3},
+                                             {30, 0, 2, 2, 250},
+                                             {40, 0, 2, 2, 1},
+                                             {50, 0, 2, 2, 251},
+                                             {60, 0, 2, 2, 2}}));
              EXPECT_EQ(attacked,
                        (std::vector<bool>{false, false, true, false, false, false, false}));
          }},
@@ -293,7 +328,9 @@
              in.in.own_colour_off = 1;
              in.items = {{30, 0, 1, 1, 2, 2, 0}};
          },
-         [](const MinimapState& s, const std::vector<bool>&) { EXPECT_EQ(at(s, 30, 0), 216); }},
+         [](const MinimapState& s, const std::vector<bool>&) {
+             expect_picture(s, painted(100, {{30, 0, 2, 2, 216}}));
+         }},
         {"sizes: 1 tile on 128 is 2 pixels, 4 tiles 4, on 96 a tile 2 and 3 tiles 4", 128,
          [](Inputs& in) {
              in.in.terrain_shown = false;
@@ -302,11 +339,7 @@
              in.items = {{10, 10, 1, 1, 2, 0, 0}, {20, 20, 4, 3, 2, 0, 0}};
          },
          [](const MinimapState& s, const std::vector<bool>&) {
-             EXPECT_EQ(at(s, 11, 11), 208);
-             EXPECT_EQ(at(s, 12, 10), 0);
-             EXPECT_EQ(at(s, 23, 22), 208);
-             EXPECT_EQ(at(s, 24, 20), 0);
-             EXPECT_EQ(at(s, 20, 23), 0);
+             expect_picture(s, painted(0, {{10, 10, 2, 2, 208}, {20, 20, 4, 3, 208}}));
          }},
         {"on 96 tiles", 96,
          [](Inputs& in) {
@@ -317,16 +350,9 @@
              in.in.view = {30, 0, 15, 11};
          },
          [](const MinimapState& s, const std::vector<bool>&) {
-             EXPECT_EQ(at(s, 4, 8), 208);
-             EXPECT_EQ(at(s, 7, 9), 208);
-             EXPECT_EQ(at(s, 8, 8), 0);
-             EXPECT_EQ(at(s, 4, 10), 0);
-             EXPECT_EQ(at(s, 40, 0), 246);
-             EXPECT_EQ(at(s, 40 + 20, 0), 246) << "width (4 * 15 + 3) / 3 = 21";
-             EXPECT_EQ(at(s, 40 + 21, 0), 0);
-             EXPECT_EQ(at(s, 40, 14), 246) << "height (4 * 11 + 3) / 3 = 15";
-             EXPECT_EQ(at(s, 40, 15), 0);
-             EXPECT_EQ(at(s, 41, 1), 0);
+             // The outline starts at column 30 × 4 / 3 = 40. Its width is (4 * 15 + 3) / 3 = 21 and
+             // its height (4 * 11 + 3) / 3 = 15.
+             expect_picture(s, painted(0, {{4, 8, 4, 2, 208}, {40, 0, 21, 15, 246, true}}));
          }},
         {"player 0 on top; items and outlines off the picture are clipped", 32,
          [](Inputs& in) {
@@ -344,15 +370,11 @@
              in.in.view = {28, 28, 10, 10};
          },
          [](const MinimapState& s, const std::vector<bool>&) {
-             EXPECT_EQ(at(s, 20, 20), 220);
-             EXPECT_EQ(at(s, 24, 24), 208);
-             EXPECT_EQ(at(s, 27, 27), 208);
-             EXPECT_EQ(at(s, 0, 127), 1);
-             EXPECT_EQ(at(s, 112, 112), 246);
-             EXPECT_EQ(at(s, 127, 112), 246);
-             EXPECT_EQ(at(s, 112, 127), 246);
-             EXPECT_EQ(at(s, 113, 113), 0);
-             EXPECT_EQ(s.picture.size(), kPixels);
+             // The items that lie wholly outside have no patch: they must leave no pixel behind.
+             expect_picture(s, painted(0, {{20, 20, 8, 8, 220},
+                                           {24, 24, 4, 4, 208},
+                                           {-12, 120, 32, 32, 1},
+                                           {112, 112, 40, 40, 246, true}}));
          }},
         {"a view of no width has no outline", 64,
          [](Inputs& in) {
